The hostile-database tests check that bad files fail to load, but most never check the reason the load reports. A front end needs that reason to tell the user whether a file is empty, is no database, is locked or lacks the StdItems table. One of the bad-file cases also fails to write the bytes it spells out, so it repeats another case. Make these tests pin the reported reason, have that case write its full contents, and cover a database without StdItems and paths that are missing, a folder or a pipe.

`FilesThatAreNoDatabase` writes a few byte strings to `path`, loads each one, and expects `ok` to be false and the matrix to be empty. That proves a clean failure but not a correct explanation. `ItemTable` also carries `problem`, `file.kind` and `sqliteCode`, and the front ends phrase their message from that reading of the path. A loader that reported an empty file as a missing table would still pass these checks.

The list of byte strings has a second weakness. Its last entry is the literal `"SQLite format 3\0garbage"`, used to initialise a `std::string`. That conversion goes through `const char*` and stops at the first zero byte, so the string holds 15 characters. This is exactly the value of the second entry. The list looks like four cases but exercises three, and the one it loses is the most interesting: a file whose header is right and whose contents are not.

I build that string as `std::string("SQLite format 3") + '\0' + "garbage"`, which has 15 + 1 + 7 = 23 bytes. I could also pass the literal together with an explicit length, but then the count has to be kept in step with the text by hand. With concatenation the zero byte is visible and there is nothing to count.

The two similar inputs now part ways. The 15-byte file lacks the zero byte that completes the SQLite 3 header, so I expect `Kind::NotDatabase` and `Problem::File`. The 23-byte file has the complete header, so the check of the first bytes should answer `Kind::Database`, and the load has to fail afterwards. SQLite should refuse it, because the bytes right after the header are the letters of "garbage", which are not valid values for the page size and format version fields. Under the present lines both entries write the same 15 bytes and can only give the same answer.

For the 23-byte file I stay deliberately loose about `problem`. The loader most likely reports `Problem::Sqlite`, but it could also classify SQLite's refusal as a file problem, and the header's comments do not settle which. So the test asks for `file.kind` to be `Database` and for `problem` to be something other than `None`. The other three entries get the exact `Problem::File`, since that value is documented as meaning that the file is no database.

The paths themselves deserve the same treatment, because an administrator can point the program at something that is not a file at all. `DatabaseFileCheck::Kind` has separate values for a missing file, a folder and something that is not a regular file. The fixture's `path` is a plain member string, so a test can assign it and still go through `Load`, without a new parameter on that helper. `path` names nothing until a test writes to it, `dir.Path()` is a folder, and `test::MakePipe` supplies a pipe. The pipe matters most: reading it would wait for good, so a loader that opened it would hang the test instead of failing it.

A valid database without StdItems is the other gap. I create one with a single `Items` table holding one row, so the file is sound and the table is the only thing absent. The load should then give `Problem::NoTable` while `file.kind` stays `Database`. Checking both values separates this case from a bad file, which a check on `ok` alone cannot do.

In `ALockedDatabaseFailsCleanly` the message "database is locked" is already compared, but a program should decide by the code and not by the text. I add `Problem::Sqlite` and a `sqliteCode` of 5, which is SQLite's value for SQLITE_BUSY. I write the number with a comment beside it instead of including `sqlite3.h`, because the test would otherwise depend on that header being on its include path. These result codes are part of SQLite's stable interface, so the literal does not age.

The test where the lock is released during the wait is the counterpart. It already expects `ok` and one row, and I also expect `Problem::None`. This catches a loader that records the busy state while it waits and then forgets to clear it once the load succeeds. That would be a confusing result for any caller that looks at `problem` first.

All of this uses what the included headers already declare, so no new include is needed. The bad-file cases become a small table of inputs and expected kinds, in the same form as the cancel test's cases, and the byte count stays in the failure messages so that a failing entry can be identified. The existing checks on `ok` and on the empty matrix remain. The comment at the top of the file lists the situations covered, so it has to mention the database without StdItems, the paths that name no regular file, and `file` among the checked members.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadItemTable against databases that misbehave. The cases include cells with zero bytes, a
  * 1 MiB cell among 1000 columns, endless views, reordered columns, a view standing in for
- * StdItems, locks held by another connection, a cancel flag set from another thread, and files
- * that are no database. Each load opens a fresh SqliteConnection and checks ok, problem, error and
- * rows on the ItemTable. Some cases go on through LoadFilterRows or the light-pillar output. Every
+ * StdItems, a database without StdItems, locks held by another connection, a cancel flag set from
+ * another thread, files that are no database, and paths that name no regular file. Each load opens
+ * a fresh SqliteConnection and checks ok, problem, file, error and rows on the ItemTable. Some
+ * cases go on through LoadFilterRows or the light-pillar output. Every
  * setup asserts that RunSql gave an empty string.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,16 @@
     EXPECT_EQ(rows[0].itemName.Bytes(), "\xC4\xBE\xBD\xA3");
 }
 
+TEST_F(HostileDatabaseTest, ADatabaseWithoutStdItemsSaysSo) {
+    // A sound database of some other program: the file passes, only the table is missing.
+    ASSERT_EQ(test::RunSql(path, "CREATE TABLE Items (a); INSERT INTO Items VALUES (1);"), "");
+    const ItemTable table = Load();
+    EXPECT_FALSE(table.ok);
+    EXPECT_EQ(table.problem, ItemTable::Problem::NoTable);
+    EXPECT_EQ(table.file.kind, DatabaseFileCheck::Kind::Database);
+    EXPECT_TRUE(table.matrix.Empty());
+}
+
 TEST_F(HostileDatabaseTest, ALockedDatabaseFailsCleanly) {
     test::CreateItemDatabase(path, 40, {test::ItemRow("a", "1", "150")});
     SqliteConnection writer;
@@ -138,6 +149,8 @@
     EXPECT_EQ(table.rows, 0);
     // The error is the database's own lock message, returned as text bytes.
     EXPECT_EQ(table.error.Bytes(), "database is locked");
+    EXPECT_EQ(table.problem, ItemTable::Problem::Sqlite);
+    EXPECT_EQ(table.sqliteCode, 5);  // SQLITE_BUSY
     // Once the lock is released, a fresh load succeeds; the failed load left nothing behind.
     writer.Rollback();
     EXPECT_TRUE(Load().ok);
@@ -159,6 +172,7 @@
     server.join();
     EXPECT_TRUE(table.ok) << table.error;
     EXPECT_EQ(table.rows, 1);
+    EXPECT_EQ(table.problem, ItemTable::Problem::None);
 }
 
 // Set from another thread, the cancel ends a load at once, whatever it is
@@ -206,15 +220,52 @@
     }
 }
 
+TEST_F(HostileDatabaseTest, PathsThatNameNoRegularFile) {
+    using Kind = DatabaseFileCheck::Kind;
+    // Nothing is written to path here, so it names no file. Reading the pipe would wait for good.
+    const struct {
+        const char* name;
+        std::string file;
+        Kind kind;
+    } cases[] = {
+        {"missing", path, Kind::Missing},
+        {"folder", dir.Path(), Kind::Folder},
+        {"pipe", test::MakePipe(dir, "hostile.pipe"), Kind::NotRegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        path = c.file;
+        const ItemTable table = Load();
+        EXPECT_FALSE(table.ok);
+        EXPECT_EQ(table.problem, ItemTable::Problem::File);
+        EXPECT_EQ(table.file.kind, c.kind);
+    }
+}
+
 TEST_F(HostileDatabaseTest, FilesThatAreNoDatabase) {
+    using Kind = DatabaseFileCheck::Kind;
     // None of these byte strings opens as an item database: the load must fail and leave the
-    // matrix empty.
-    const std::string cases[] = {"", "SQLite format 3", std::string(100, '\0'),
-                                 "SQLite format 3\0garbage"};
-    for (const std::string& bytes : cases) {
-        test::WriteFile(path, bytes);
+    // matrix empty. The last has the whole header, zero byte included, so it passes the check of
+    // the first bytes and fails later.
+    const struct {
+        std::string bytes;
+        Kind kind;
+    } cases[] = {
+        {"", Kind::Empty},
+        {"SQLite format 3", Kind::NotDatabase},
+        {std::string(100, '\0'), Kind::NotDatabase},
+        {std::string("SQLite format 3") + '\0' + "garbage", Kind::Database},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(path, c.bytes);
         const ItemTable table = Load();
-        EXPECT_FALSE(table.ok) << bytes.size();
+        EXPECT_FALSE(table.ok) << c.bytes.size();
+        EXPECT_EQ(table.file.kind, c.kind) << c.bytes.size();
+        if (c.kind == Kind::Database) {
+            EXPECT_NE(table.problem, ItemTable::Problem::None) << c.bytes.size();
+        } else {
+            EXPECT_EQ(table.problem, ItemTable::Problem::File) << c.bytes.size();
+        }
         EXPECT_TRUE(table.matrix.Empty());
     }
 }
